The result window's bottom line hides failed transfers when a run has no verdict. A write or random read in which some blocks fail still gets a plain line of speeds, so it looks like a clean run. If no bytes moved at all, the line gives an average of zero as though that were a measurement.

For runs without a verdict, the bottom line should also say how many reads and writes failed. When transfers failed and nothing was moved, it should say that nothing was measured and why. Runs with a verdict, and runs without failed transfers, must read as they do now.

The bottom line is the first thing a person reads in the result window. When the verdict has no lines, ResultTextsOf takes that line from SpeedLine, which looks at only two fields of the outcome, openFailed and measureFailed. If neither is set, it goes straight to the average and, where the figures exist, the slowest and fastest second. The outcome also carries failedReads and failedWrites, and SpeedLine reads neither, so a run with failures gets the same words as a clean one.

Take a write that moves 1,000,000,000 bytes in 10,000 ms, has failedWrites at 3 and has no per-second figures. The average is 100,000,000 bytes per second, so today the line is "Average 100 MB/s". Nothing in it hints at the three failures. With the change it reads "Average 100 MB/s; 3 writes failed". If the slowest and fastest second are present, they stay in their places and the failure count follows them after the semicolon.

The second case is worse. A random read with failedReads at 5 and bytesMoved at 0 is given an average computed from zero bytes, which reads like a very slow medium rather than one that returned nothing. There is no speed to report here, so I want "Nothing was measured: 5 reads failed". That wording follows the two sentences already used for a failed open and a failed measurement. I apply it only when a transfer failed: a run that moved nothing without any failure, perhaps because it was stopped at once, keeps its present line.

I keep SpeedLine for the speeds alone and move the choice of sentence into a new function, LineWithoutVerdict. Adding the count inside SpeedLine would mean attaching it at each of its returns, and it would be easy to miss one. With the split, the open and measure checks, the nothing-moved case and the speeds are chosen in one place, and the failure count is attached once at the end. ResultTextsOf then calls the new function in the branch where it called SpeedLine.

A failed open or measurement can come together with failed transfers. When a write and its verify are reported as one run, the verify's result keeps the write's failures, so a verify that cannot open the file may still carry a nonzero failedWrites. I keep the existing sentence first, because it explains why there are no speeds, and attach the count to it: "Nothing was measured: the file could not be opened; 2 writes failed". These checks come before the nothing-moved check, so the more specific cause is not replaced.

The counts need proper grammar, so one failure and several failures get separate texts: "1 read failed" and "%1 reads failed". Reads come before writes, joined by a comma, and a kind with a count of zero is left out. I considered Qt's own plural form with %n, but without a loaded translation the source text itself is shown, and that would put "read(s)" in front of the user. Its count is also an int, while these counts are std::int64_t. Each literal goes through Tr at the point where it is written, like the other texts here.

I considered putting the failures among the figures instead, but that list is meant to match what disktest-cli prints at the end of the same run, and a line of the window's own would break that. The bottom line is the window's own sentence, so the addition belongs there. For the same reason I leave WriteVerdict alone: it still writes nothing when there is no verdict. The comment at the top of the file describes the fallback as a line of speeds, so it has to mention failed transfers as well.

The branches for a verdict do not change. They take their sentence from the verdict's first line and never reach the new function. For a run without failed transfers, the failure text is empty and LineWithoutVerdict returns the chosen sentence untouched, so the open, measure and speed lines keep their exact wording. When the two parts are joined, both go into a single arg call, so a percent sign in one of them cannot be taken for a place marker.

A test should pin down a write with several failed writes beside its speeds, a run with exactly one failed read for the singular text, and a run with both kinds for the order and the comma. It should also cover a run that moved nothing because its reads failed, and a failed open combined with failed writes. One run with no failures should be compared against the present wording, and one with a verdict and a nonzero failedReads should still start from the verdict's sentence.

@@ -1,11 +1,14 @@
 /*
  * Puts a run's report into words, for the result window and for a stream. Both ways start from the
- * lines of cli::VerdictOf: when there are none, ResultTextsOf falls back to a line of speeds and
- * WriteVerdict writes nothing. The text of report::FiguresText comes last in both.
+ * lines of cli::VerdictOf: when there are none, ResultTextsOf falls back to a line of the speeds
+ * and the failed transfers, and WriteVerdict writes nothing. The text of report::FiguresText
+ * comes last in both.
  */
 #include "shell/result_texts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,18 @@
   return QString::fromStdString(report::ShortSpeed(static_cast<double>(bytesPerSecond)));
 }
 
+// The failed transfers in words, "2 reads failed, 1 write failed"; empty when none failed.
+QString FailedTransfers(const RunOutcome& outcome) {
+  QStringList parts;
+  const auto add = [&parts](std::int64_t count, const QString& one, const QString& several) {
+    if (count == 1) parts.push_back(one);
+    if (count > 1) parts.push_back(several.arg(static_cast<qlonglong>(count)));
+  };
+  add(outcome.failedReads, Tr("1 read failed"), Tr("%1 reads failed"));
+  add(outcome.failedWrites, Tr("1 write failed"), Tr("%1 writes failed"));
+  return parts.join(QStringLiteral(", "));
+}
+
 // The verdict's own line without its label, as a sentence.
 QString Sentence(std::string_view line, std::string_view label) {
   // A line without the label is kept whole. With it, "verdict: data lost" becomes "Data lost".
@@ -35,15 +50,33 @@
   return sentence;
 }
 
+// The speeds alone, for a run that measured some.
 QString SpeedLine(const RunReport& run, const report::RunFigures& figures) {
-  if (run.outcome.openFailed) return Tr("Nothing was measured: the file could not be opened");
-  if (run.outcome.measureFailed) return Tr("Nothing was measured: its size is not known");
   const QString average = Speed(BytesPerSecond(run.bytesMoved, run.elapsedMs));
   // Both figures are dereferenced below, so one missing is enough to give the average alone.
   if (!figures.slowestSecond || !figures.fastestSecond) return Tr("Average %1").arg(average);
   return Tr("Average %1, slowest second %2, fastest second %3")
       .arg(average, Speed(figures.slowestSecond->bytesPerSecond),
            Speed(figures.fastestSecond->bytesPerSecond));
+}
+
+// The bottom line of a run without a verdict: its speeds, or why there are none, and then the
+// transfers that failed.
+QString LineWithoutVerdict(const RunReport& run, const report::RunFigures& figures) {
+  const QString failed = FailedTransfers(run.outcome);
+  QString line;
+  if (run.outcome.openFailed) {
+    line = Tr("Nothing was measured: the file could not be opened");
+  } else if (run.outcome.measureFailed) {
+    line = Tr("Nothing was measured: its size is not known");
+  } else if (run.bytesMoved == 0 && !failed.isEmpty()) {
+    // An average of 0 would read as a slow medium; here the failures are the whole result.
+    return Tr("Nothing was measured: %1").arg(failed);
+  } else {
+    line = SpeedLine(run, figures);
+  }
+  if (failed.isEmpty()) return line;
+  return Tr("%1; %2").arg(line, failed);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   const report::RunFigures figures = cli::FiguresOf(report);
   auto line = verdict.begin();
   if (verdict.empty()) {
-    texts.bottomLine = SpeedLine(report, figures);
+    texts.bottomLine = LineWithoutVerdict(report, figures);
   } else if (line->starts_with(bottomLinePrefix)) {
     // The iterator moves on, so the loop below does not repeat this line among the figures.
     texts.bottomLine = Sentence(*line++, bottomLinePrefix);
